The quit tests in ApplicationTests.cpp give the song a file of its own only where the save then fails. They should also show what happens when that file can be written: Yes saves the latest change there and then quits without a file dialog, and No quits and leaves the file as it was. After a failed save, a later Yes should succeed once the folder is usable again. The tests should also tell whether the song was still unsaved at the moment of quitting, because quitting before saving would lose the user's work.

The quit question matters most for a song that already has a file, because Yes should then need no further step from the user. The test named YesWhoseSaveFailsKeepsTheProgramAndTheChangesAndSaysWhy does give the song a file, but it deletes the folder right after the first save and puts a plain file in its place. That setup can only lead to a failed save. The success path needs a case of its own, since the program could show the right error and still mishandle a file that it can write.

The second gap is in the fake application. TestApplication overrides quitApplication so that it only runs ++quitRequests, which keeps the dispatch loop alive. A count says that the program asked to quit, but it says nothing about the song at that instant. If the program asked to quit first and saved afterwards, a test that looked at both results once the alert had gone would still see a count of 1 and a saved song.

So I want the fake to record the modified state inside quitApplication itself. A vector named modifiedAtQuit gets one entry per request, taken from the document's isModified. For an answer of Yes that saves first, it holds a single false. For an answer of No on a modified song, it holds a single true. The wrong order on Yes would give a single true, which the count alone cannot reveal.

I considered a callback that each test could set and that would run at the quit request. It would be more flexible, but every test would have to install it and keep its own variable. The fake already exposes plain public records such as quitRequests, so another record fits better. I keep the counter as it is, because the existing checks compare it directly and should go on reading the same values.

getDocument returns null when the application holds no document, so quitApplication checks the pointer before it reads the flag. The counter still goes up in that case and no state is recorded. None of the cases I am adding depends on this, because they all ask to quit while the started application still has its document.

Checking that Yes really writes the file needs a visible difference between the text on disk and the song in memory. Calling markChanged alone sets the flag, but the saved text might then come out the same as before. I therefore save the song, keep the file's text, append a pattern with addNewPattern and call markChanged. The document's header says that addNewPattern names the pattern "Pattern" followed by the current count plus one, so a song with one pattern gets one named "Pattern2".

With that setup, the Yes case compares two things. The file's text must differ from the text kept after the first save, and it must contain the name of the added pattern. The first comparison alone would accept any rewrite, even a damaged one. The second ties the new text to the change that was unsaved. I prefer this to loading the file into a second document, which would bring another engine and its settings into a test that is about quitting.

The Yes case also checks that dialogModes is empty and that no alert remains. A song with a file has no reason to open the chooser, and a leftover alert would mean that the save reported a problem. Afterwards the document must be unmodified and its path must still be the file's full path, so a save to some other place would fail the test.

The No case uses the same setup and expects the opposite effect on the file. The request count is 1, modifiedAtQuit holds true, and the file's text equals the text kept after the first save. The existing checks for No already say that no dialog opens and that the song stays modified, but a song without a file cannot show that an older version on disk is left alone. A user who answers No expects exactly that older version to remain.

The failing test stops once the error alert is closed and the blocking file is deleted. I want it to go one step further. The song is still modified at that point, so the next quit request should ask again. Once the folder has been recreated, Yes should write the song and quit. The test then expects one quit request in total, because the failed attempt must not have made one, and it expects modifiedAtQuit to hold a single false, taken at the second attempt.

I recreate the folder explicitly in that step instead of relying on the save to create it. Whether a save makes missing folders is a separate question, and this test should not depend on the answer. The folder has to be free of the blocking file first, so the existing deleteFile call stays and the directory is created right after it.

Three tests now need a temporary folder with a random suffix. The failing test builds one by hand and removes it in its last line, so an ASSERT that returns early leaves the folder or the blocking file behind. A small struct, SongFolder, creates the folder in its constructor and deletes whatever stands at that path in its destructor. deleteRecursively handles a directory as well as a plain file, which matters because the failing test puts a file where the folder was.

Two fixture helpers keep the new cases short. requestQuit sends the system's quit request, pumps the loop and returns the alert, or null when there is none. saveThenAddPattern prepares the modified song with its file. Because ASSERT_TRUE in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first save stops the test there instead of producing misleading failures later.

The remaining risk is timing. The press helper waits until the alert has been deleted, and TestWindow documents that the answer's callback runs before that deletion. The existing checks on quitRequests after No rely on the same order, so the new checks can read the count, the recorded state and the file straight after press. The save is probably done within that callback as well, since the failing test finds the error alert immediately after pressing Yes.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone application through a subclass that gives it shared fake MIDI devices,
- * counts quit requests instead of quitting, and records each file-dialog mode. Unless
+ * counts quit requests instead of quitting, notes at each whether the song was still modified,
+ * and records each file-dialog mode. Unless
  * realFileDialog is set, it keeps the dialog's close callback so a test can answer the dialog
  * later. The fixture plugs two inputs and an output before start, and on destruction shuts down a
  * started application before destroying it. The tests cover startup, the window title, live input
@@ -29,13 +30,21 @@
     explicit TestApplication (std::shared_ptr<FakeMidiSystem> devices) : system (std::move (devices)) {}
 
     int quitRequests = 0;
+    // One entry per quit request: whether the song was modified at that moment. It shows whether
+    // a save came before the quit, which the song's state afterwards cannot.
+    std::vector<bool> modifiedAtQuit;
     std::vector<int> dialogModes;
     std::function<void (int)> closeDialog;
 
 protected:
     std::unique_ptr<MidiDeviceBackend> createDeviceBackend() override { return system->makeBackend(); }
     // Counting the request instead of quitting keeps the test's dispatch loop alive.
-    void quitApplication() override { ++quitRequests; }
+    void quitApplication() override
+    {
+        ++quitRequests;
+        if (auto* current = getDocument())
+            modifiedAtQuit.push_back (current->isModified());
+    }
 
     // Only the latest close callback is kept. A test answers the dialog by calling closeDialog
     // with a result.
@@ -109,6 +118,21 @@
     return ids;
 }
 
+// A temporary folder for a test's song file. The random suffix keeps runs from sharing it. On
+// destruction whatever stands at its path is deleted: the folder with its files, or a file that
+// the test put in its place.
+struct SongFolder
+{
+    SongFolder() { folder.createDirectory(); }
+    ~SongFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("tolvane-quit-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const juce::File song = folder.getChildFile ("song.sng");
+
+    JUCE_DECLARE_NON_COPYABLE (SongFolder)
+};
+
 juce::JUCEApplicationBase* createNothing() { return nullptr; }
 
 class ApplicationTest : public ::testing::Test
@@ -140,6 +164,32 @@
         app = std::make_unique<TestApplication> (system);
         app->initialise ({});
     }
+
+    // Sends the system's quit request and returns the question, or null when none came.
+    juce::AlertWindow* requestQuit()
+    {
+        app->systemRequestedQuit();
+        pump();
+        return findAlertWindow();
+    }
+
+    // Gives the song a file, then appends a pattern that the file does not have yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveThenAddPattern (const juce::File& file)
+    {
+        auto* document = app->getDocument();
+        ASSERT_TRUE (document->saveToFile (file, false));
+        savedText = file.loadFileAsString();
+
+        // The name that addNewPattern gives: the number of patterns so far, plus one.
+        addedName = "Pattern" + juce::String ((int) document->getPatterns().size() + 1);
+        document->addNewPattern();
+        document->markChanged();
+    }
+
+    // Set by saveThenAddPattern: the file's text before the change, and the new pattern's name.
+    juce::String savedText;
+    juce::String addedName;
 
     // Each test gets a new device system.
     std::shared_ptr<FakeMidiSystem> system = FakeMidiSystem::create();
@@ -330,6 +380,23 @@
     EXPECT_TRUE (app->getDocument()->isModified());
 }
 
+// The version on disk is the one the user keeps after No.
+TEST_F (ApplicationTest, NoWithAFileQuitsAndLeavesTheFileAsItWas)
+{
+    const SongFolder songFolder;
+    start();
+    ASSERT_NO_FATAL_FAILURE (saveThenAddPattern (songFolder.song));
+
+    auto* question = requestQuit();
+    ASSERT_NE (question, nullptr);
+    press (*question, "No");
+
+    EXPECT_EQ (app->quitRequests, 1);
+    EXPECT_EQ (app->modifiedAtQuit, (std::vector<bool> { true }));
+    EXPECT_TRUE (app->dialogModes.empty());
+    EXPECT_EQ (songFolder.song.loadFileAsString(), savedText);
+}
+
 // Escape or closing the question is not an answer: nothing is lost, the program stays, and the
 // question comes again at the next quit.
 TEST_F (ApplicationTest, EscapeOrClosingTheQuitQuestionKeepsTheProgramAndTheSong)
@@ -405,17 +472,38 @@
     }
 }
 
+TEST_F (ApplicationTest, YesWithAFileSavesTheSongThereAndThenQuits)
+{
+    const SongFolder songFolder;
+    start();
+    ASSERT_NO_FATAL_FAILURE (saveThenAddPattern (songFolder.song));
+
+    auto* question = requestQuit();
+    ASSERT_NE (question, nullptr);
+    press (*question, "Yes");
+
+    // The song was already saved when the program asked to quit, and no dialog was needed.
+    EXPECT_EQ (app->quitRequests, 1);
+    EXPECT_EQ (app->modifiedAtQuit, (std::vector<bool> { false }));
+    EXPECT_TRUE (app->dialogModes.empty());
+    EXPECT_EQ (findAlertWindow(), nullptr);
+    EXPECT_FALSE (app->getDocument()->isModified());
+    EXPECT_EQ (app->getDocument()->getFilePath(), songFolder.song.getFullPathName());
+
+    // The file now has the pattern that was added after the first save.
+    const auto text = songFolder.song.loadFileAsString();
+    EXPECT_NE (text, savedText);
+    EXPECT_TRUE (text.contains (addedName));
+}
+
 TEST_F (ApplicationTest, YesWhoseSaveFailsKeepsTheProgramAndTheChangesAndSaysWhy)
 {
+    const SongFolder songFolder;
+    const auto& folder = songFolder.folder;
     start();
     auto* document = app->getDocument();
-    // A random suffix keeps runs from sharing a folder. The song is saved there first so that it
-    // has a file of its own.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("tolvane-quit-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("song.sng");
-    ASSERT_TRUE (document->saveToFile (file, false));
+    // The song is saved first so that it has a file of its own.
+    ASSERT_TRUE (document->saveToFile (songFolder.song, false));
     folder.deleteRecursively();
     // Where the song lived, a file now stands in the way of the folder.
     folder.replaceWithText ("not a folder");
@@ -436,6 +524,19 @@
     EXPECT_EQ (error->getName(), "Error");
     press (*error, "OK");
     folder.deleteFile();
+
+    // With the folder back, the next quit asks again, and Yes now saves the song and quits.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    question = requestQuit();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Confirmation");
+    press (*question, "Yes");
+
+    // The failed attempt left no quit request behind, so this is the first.
+    EXPECT_EQ (app->quitRequests, 1);
+    EXPECT_EQ (app->modifiedAtQuit, (std::vector<bool> { false }));
+    EXPECT_FALSE (document->isModified());
+    EXPECT_TRUE (songFolder.song.existsAsFile());
 }
 
 TEST_F (ApplicationTest, TheRealFileDialogQuitsOnDiscardAndNotWhenClosed)
